When a page is written for a configuration, the tables of parameters, ports and hidden parameters show what takes effect, but not where it comes from. A reader who asked for one value and finds another under "Now" cannot tell that a rule of the description replaced it. Add a "Set by" column beside "Now" in these three tables. It should say whether the user, the wizard map or a rule decided, and name what was asked for when a rule put a different value or state in its place. Defaults should leave the cell empty.

The parameter, port and hidden parameter tables each have a "Now" column, filled by effective_value or effective_state. None of the three has a column for the origin of that value or state. The session already has the answer: KIVO_SETTING and KIVO_PORT both carry a source, which is kDefault, kPreset, kGiven or kForced, and an asked text. The page simply does not use these fields in the tables. The gap hurts most with kForced, because there the result can differ from what the user set.

Take an integer parameter DEPTH with default 32, for which the user sets 128 and a rule forces 64. Under the present lines the row has 64 under "Now" and 32 under "Default", and 128 does not occur in either cell. Under the new lines the "Set by" cell reads "rule, instead of 128". If no rule interferes and the user's 128 takes effect, the cell reads "user". If the parameter stays at its default, the cell is empty.

I prefer a separate column to extra words inside the "Now" cell. "Now" keeps exactly the content it has, so a reader can still copy the bare value. HtmlTable also leaves out columns without any content, so a page without a session, or one where everything is at its default, gets no additional column. This is also why kDefault maps to an empty string: writing "default" in most rows would only add noise. The column stands directly after "Now" because it explains that cell.

The wording lives in one function, source_cell, which takes the source and the text that a rule replaced. Settings and ports then differ only in how they decide whether something was replaced. For a setting I compare value with asked, and only when value is known. If a rule applies but its result is unknown, "instead of" would claim a difference that nobody has established, so the cell says just "rule". The same happens when the asked text is empty, since code_cell gives no markup for an empty text and the phrase would otherwise end in nothing.

Ports need a different comparison. Their state is a KIVO_OBJ_USAGE_STATE, while asked is a text that may carry a constant, as in "CONSTANT:5". Comparing it with the word of the state would report a replacement even where the states agree. I therefore cut asked at the colon and pass the rest to translate_usage_state. When there is no colon, find returns npos and substr keeps the whole text. For a port that was asked to be "CONSTANT:5" and is forced to UNUSED, the cell reads "rule, instead of CONSTANT:5", with the constant included. If the rule forces CONSTANT, the cell reads "rule".

The comparison of settings is one of texts. If the session keeps an asked number exactly as it was typed, "064" against a forced 64 would count as a replacement. Whether asked is normalised still has to be checked in the session. I accept this, because the cell would then still show truthfully what was typed, and parsing numbers here would repeat work that belongs to the session.

HtmlTable requires as many cells as heads, so the head and the cell have to go in together at the same position in each of the three tables. Both new helpers return an empty string when there is no session or when the session does not know the name, so every row still gets its cell. The comment at the top of the file lists the columns that depend on the session, and it has to mention "Set by" as well.

A test should pin down a given value, a preset from a selected wizard map, a forced value that differs from the asked one, and a forced value that equals it. For ports it should cover "CONSTANT:5" once against a forced UNUSED and once against a forced CONSTANT. It should also check that the head "Set by" is absent without a session and with a session that has only defaults. Tests that compare complete rows of a configured page will probably notice the new column, so those are worth looking at first.

@@ -2,9 +2,9 @@
  * Writes the object sections of a function's page: the block symbol, tables of parameters, ports,
  * hidden parameters and macros, and one article per wizard map. Each row turns an object into
  * cells through cell.h, with names linking through source.names and row ids from source.ids. When
- * source.session is set, the "Now" and "Bits" columns show that configuration, and the symbol
- * shows only connected ports with their configured widths; without a session those columns stay
- * empty and the symbol shows the ports as described.
+ * source.session is set, the "Now", "Set by" and "Bits" columns show that configuration, and the
+ * symbol shows only connected ports with their configured widths; without a session those columns
+ * stay empty and the symbol shows the ports as described.
  */
 #include <fmt/format.h>
 
@@ -184,6 +184,45 @@
     return port == nullptr || !port->width ? "" : std::to_string(*port->width);
 }
 
+// Who decided on a value or state; empty for a default. "replaced" is what was asked for where a
+// rule put something else in its place, else empty.
+std::string source_cell(KIVO_VALUE_SOURCE source, const std::string& replaced) {
+    switch (source) {
+        case KIVO_VALUE_SOURCE::kPreset:
+            return "wizard map";
+        case KIVO_VALUE_SOURCE::kGiven:
+            return "user";
+        case KIVO_VALUE_SOURCE::kForced:
+            return replaced.empty() ? "rule" : "rule, instead of " + code_cell(replaced);
+        default:
+            return "";
+    }
+}
+
+std::string setting_source(const DocSource& source, const KIVO_OBJ_INFO& object) {
+    const KIVO_SETTING* const setting =
+        source.session == nullptr ? nullptr : source.session->find(object.name);
+    if (setting == nullptr) {
+        return "";
+    }
+    // Of a value that is not known nobody can say that it differs.
+    const bool is_replaced = setting->value && setting->value != setting->asked;
+    return source_cell(setting->source, is_replaced ? setting->asked.value_or("") : "");
+}
+
+std::string state_source(const DocSource& source, const KIVO_OBJ_INFO& object) {
+    const KIVO_PORT* const port =
+        source.session == nullptr ? nullptr : source.session->find_port(object.name);
+    if (port == nullptr) {
+        return "";
+    }
+    // Only the states are compared: what was asked for may have a constant too, "CONSTANT:5".
+    const bool is_replaced =
+        port->state && port->asked &&
+        translate_usage_state(port->asked->substr(0, port->asked->find(':'))) != *port->state;
+    return source_cell(port->source, is_replaced ? *port->asked : "");
+}
+
 // The ports that the symbol shows, as they are in a configuration: those that are connected.
 std::vector<std::unique_ptr<KIVO_OBJ_INFO>> connected_ports(const DocSource& source) {
     // Needs source.session, since find_port is called on it directly; write_symbol calls this only
@@ -241,14 +280,16 @@
 void write_parameters(HtmlWriter& html, DocSource& source) {
     HtmlTable table(
         "objects", "Parameters",
-        {"Name", "Type", "Now", "Default", "Values", "Connection", "LPM hint", "Value rules"});
+        {"Name", "Type", "Now", "Set by", "Default", "Values", "Connection", "LPM hint",
+         "Value rules"});
     for (KIVO_OBJ_INFO* parameter : source.parameters) {
         const bool is_integer = parameter->obj_type == KIVO_OBJ_INTEGER_PARAMETER;
         table.add_row(
             {expression_cell(source.names, parameter->name), is_integer ? "integer" : "string",
-             effective_value(source, *parameter), default_cell(source.names, *parameter),
-             value_list(*parameter), connection_name(parameter->cnx_type),
-             parameter->is_lpm_hint() ? "yes" : "", value_rule_list(source.names, *parameter)},
+             effective_value(source, *parameter), setting_source(source, *parameter),
+             default_cell(source.names, *parameter), value_list(*parameter),
+             connection_name(parameter->cnx_type), parameter->is_lpm_hint() ? "yes" : "",
+             value_rule_list(source.names, *parameter)},
             source.ids[parameter]);
     }
     table.write(html);
@@ -256,12 +297,13 @@
 
 void write_ports(HtmlWriter& html, DocSource& source) {
     HtmlTable table("objects", "Ports",
-                    {"Name", "Direction", "Now", "Bits", "Width", "Use", "Timing", "Default",
-                     "Initial", "High", "Connection", "Value rules"});
+                    {"Name", "Direction", "Now", "Set by", "Bits", "Width", "Use", "Timing",
+                     "Default", "Initial", "High", "Connection", "Value rules"});
     for (KIVO_OBJ_INFO* port : source.ports) {
         table.add_row({expression_cell(source.names, port->name), direction_of(*port),
-                       effective_state(source, *port), effective_width(source, *port),
-                       width_of(source.names, *port), usage_of(*port), timing_of(source, *port),
+                       effective_state(source, *port), state_source(source, *port),
+                       effective_width(source, *port), width_of(source.names, *port),
+                       usage_of(*port), timing_of(source, *port),
                        expression_cell(source.names, port->default_value),
                        code_cell(port->initial_vec_state), probability_of(*port),
                        connection_name(port->cnx_type), value_rule_list(source.names, *port)},
@@ -271,10 +313,12 @@
 }
 
 void write_hidden_parameters(HtmlWriter& html, DocSource& source) {
-    HtmlTable table("objects", "Hidden parameters", {"Name", "Now", "Value", "Value rules"});
+    HtmlTable table("objects", "Hidden parameters",
+                    {"Name", "Now", "Set by", "Value", "Value rules"});
     for (KIVO_OBJ_INFO* parameter : source.hidden_parameters) {
         table.add_row(
             {expression_cell(source.names, parameter->name), effective_value(source, *parameter),
+             setting_source(source, *parameter),
              expression_cell(source.names, parameter->default_value),
              value_rule_list(source.names, *parameter)},
             source.ids[parameter]);
